Several shape tests spell out the concrete class and its type id separately whenever they make a styled shape or load one back. The pointer cast between the two is unchecked, so a mismatched pair would compile and then misbehave at run time. The record-tail test also repeats the same make, store and compare steps for four shapes. Please have these tests name the shape's type once when they make it or send it through a store and load, and have the record-tail test state just a type and its expected bytes per shape. Every existing check must stay, with the same expected values.

Four tests that need a concrete shape class go through the same pattern. They call MakeStyled with a CCTypeId value, which gives back a pointer to CCRectItemBase, and wrap the call in std::static_pointer_cast to reach the class they want. The apex test, the ellipse outline test, the polygon outline test and the clone test each do this. The two that reload a record do it again around Reload, with the type id written out once more.

The weakness is that the class and the id are two independent statements of one fact. static_pointer_cast checks nothing at run time, and the compiler accepts any pairing within the hierarchy. If someone copies the triangle lines for another shape and changes only the template argument, the test builds, and its first access to a class-specific member is undefined behaviour. In a test file that is a poor way to fail, because the symptom points at the shape instead of at the test.

The class already knows its id. Each concrete shape is declared with PLEXA_ITEM_KIND and its CCTypeId value, and its GetTypeId returns kTypeId. So MakeStyledAs<T> takes only the frame, passes T::kTypeId to MakeStyled and casts to T. The cast is still static, but both of its sides now come from T, so a caller has no second value to get wrong. I assume here that PLEXA_ITEM_KIND leaves kTypeId publicly reachable; it sits in the public part of these classes, and CCItem's own kTypeId is public too.

Reloading has a natural source for the type as well, namely the item being stored. StoreAndReload takes the item by reference, deduces T from it, stores it, and loads the bytes into a fresh item of item.GetTypeId(). I prefer that to a ReloadAs<T> that takes bytes, because all three typed reloads here store an item and immediately load the result. Reload itself has to stay, since tests that load altered bytes need to pass a type and a byte array of their own choosing.

A failed load must still be reported properly. Reload returns nullptr in that case, and static_pointer_cast of a null pointer is null, so StoreAndReload also returns null. The ASSERT_TRUE on loaded and on again therefore keeps its meaning and stops the test before anything is dereferenced. I considered KindCast instead of the static cast, but these tests use the static form today, and how KindCast treats a null pointer would have to be checked first.

Take the apex test as an example. At present it makes a CCTypeId::TriangleItem in a 100 by 100 frame, casts it, sets the apex to 0.2f, stores it, and reloads it with CCTypeId::TriangleItem written a second time before casting again. With the helpers, MakeStyledAs<CCTriangleItem> passes the same id through the class, and StoreAndReload(*triangle) asks the item for that id. The record bytes and the loaded item are the same, so Apex() is still expected to be 0.2f.

The record-tail test has a related repetition. For the rectangle, rounded rectangle, rhombus and sector it makes the shape in a 10 by 10 frame, stores it and checks the end of the bytes. The rounded rectangle is even cast to CCRoundRectItem, although nothing but Store is called on it. What differs between the four is a type id and a hex string, so a small local table of cases with one loop says exactly that, and adding a shape's tail later takes a single entry.

A loop does lose one thing: the failing expression no longer names the shape through its variable. I stream c.type into the expectation to make up for it, so a wrong tail for the rounded rectangle is reported with its type id. The check remains an EXPECT, which means one bad tail does not hide the others. The hex strings carry over character for character, for instance "39 0000 3A 0000 0000A041" with its remark that the last float is 20.0. Hex ignores white space, so the way a literal is split over lines has no effect on the bytes.

I leave the cast around triangle->Clone() in the clone test. It states the class only once and has no id beside it, so it does not have this problem, and a helper for that single call would add a name without removing any repetition. Plain MakeStyled also remains right wherever a test needs just the base class or gets the type from data, as the new table does.

These are changes to test scaffolding, so the existing checks are what pins them down. The apex and ellipse tests exercise both helpers, including the second store after the ellipse's frame is set to 100 by 50, where c1Along must still come out near 0.4418. The polygon outline and clone tests cover the typed construction for the other frames, and the tail table still compares the same four byte strings. No expected value, tolerance or frame differs from today.

@@ -77,6 +77,22 @@
     return item;
 }
 
+// MakeStyled for tests that need the concrete class. The type id comes from T itself, so the item
+// made and the class it is used through cannot disagree.
+template <typename T>
+std::shared_ptr<T> MakeStyledAs(const QRectF& frame)
+{
+    return std::static_pointer_cast<T>(MakeStyled(T::kTypeId, frame));
+}
+
+// Stores the item and loads the record into a fresh item of the same type. Returns nullptr when
+// the load fails, as Reload does.
+template <typename T>
+std::shared_ptr<T> StoreAndReload(T& item)
+{
+    return std::static_pointer_cast<T>(Reload(item.GetTypeId(), Store(item)));
+}
+
 // ---- records ---------------------------------------------------------------------
 
 TEST(ShapeRecords, EveryShapeRoundTripsByteForByte)
@@ -104,32 +120,32 @@
 
 TEST(ShapeRecords, RecordTailsCarryTheClassRecords)
 {
-    auto rect = MakeStyled(CCTypeId::RectItem, QRectF(0, 0, 10, 10));
     // The tails are fixed byte strings, so a change to any class's record layout shows up here.
     // The round-trip test alone would pass if writer and reader changed together.
-    EXPECT_TRUE(Store(*rect).endsWith(Hex("88 0000 00000000 00000000 00002041 00002041 00000000"
-                                          "39 0000")));
-    auto round = std::static_pointer_cast<CCRoundRectItem>(
-        MakeStyled(CCTypeId::RoundRectItem, QRectF(0, 0, 10, 10)));
-    EXPECT_TRUE(Store(*round).endsWith(Hex("39 0000 3A 0000 0000A041")));   // 20.0
-    auto rhombus = MakeStyled(CCTypeId::RhombusItem, QRectF(0, 0, 10, 10));
-    EXPECT_TRUE(Store(*rhombus).endsWith(Hex(
-        "1F 0000 04000000 0000003F 0000803F 00000000 0000003F 0000003F 00000000 0000803F 0000003F"
-        "04000000 00000000 CC0000 00000000 CC0000 00000000 CC0000 00000000 CC0000"
-        "00000000")));
-    auto sector = MakeStyled(CCTypeId::SectorItem, QRectF(0, 0, 10, 10));
-    EXPECT_TRUE(Store(*sector).endsWith(Hex("66 0000 00000000 00A00CC6")));   // 0, -9000
+    struct Case { int type; const char* tail; } cases[] = {
+        {CCTypeId::RectItem,
+         "88 0000 00000000 00000000 00002041 00002041 00000000"
+         "39 0000"},
+        {CCTypeId::RoundRectItem, "39 0000 3A 0000 0000A041"},   // 20.0
+        {CCTypeId::RhombusItem,
+         "1F 0000 04000000 0000003F 0000803F 00000000 0000003F 0000003F 00000000 0000803F 0000003F"
+         "04000000 00000000 CC0000 00000000 CC0000 00000000 CC0000 00000000 CC0000"
+         "00000000"},
+        {CCTypeId::SectorItem, "66 0000 00000000 00A00CC6"},     // 0, -9000
+    };
+    for (const Case& c : cases) {
+        auto item = MakeStyled(c.type, QRectF(0, 0, 10, 10));
+        EXPECT_TRUE(Store(*item).endsWith(Hex(c.tail))) << c.type;
+    }
 }
 
 // The apex is kept both by Apex() and as outline point 1's u, and both must come back after
 // loading.
 TEST(ShapeRecords, TriangleApexSurvivesSaveAndLoad)
 {
-    auto triangle = std::static_pointer_cast<CCTriangleItem>(
-        MakeStyled(CCTypeId::TriangleItem, QRectF(0, 0, 100, 100)));
+    auto triangle = MakeStyledAs<CCTriangleItem>(QRectF(0, 0, 100, 100));
     triangle->SetApex(0.2f);
-    auto loaded = std::static_pointer_cast<CCTriangleItem>(
-        Reload(CCTypeId::TriangleItem, Store(*triangle)));
+    auto loaded = StoreAndReload(*triangle);
     ASSERT_TRUE(loaded);
     EXPECT_FLOAT_EQ(loaded->Apex(), 0.2f);
     EXPECT_FLOAT_EQ(loaded->outlinePoints[1].u, 0.2f);
@@ -137,18 +153,15 @@
 
 TEST(ShapeRecords, EllipseOutlineFollowsTheFrameWhenStored)
 {
-    auto ellipse = std::static_pointer_cast<CCEllipseItem>(
-        MakeStyled(CCTypeId::EllipseItem, QRectF(0, 0, 100, 100)));
-    auto loaded = std::static_pointer_cast<CCEllipseItem>(
-        Reload(CCTypeId::EllipseItem, Store(*ellipse)));
+    auto ellipse = MakeStyledAs<CCEllipseItem>(QRectF(0, 0, 100, 100));
+    auto loaded = StoreAndReload(*ellipse);
     ASSERT_TRUE(loaded);
     // The frame is changed directly, so storing again must rebuild the outline for the new frame.
     // At 100 by 100, c1Along would be k·50·50 / (50² + 50²) ≈ 0.2761; at 100 by 50 it is k·50·50 /
     // (50² + 25²) ≈ 0.4418, with k = 4/3·tan(π/8) ≈ 0.5523.
     loaded->width = 100.0f;
     loaded->height = 50.0f;
-    auto again = std::static_pointer_cast<CCEllipseItem>(
-        Reload(CCTypeId::EllipseItem, Store(*loaded)));
+    auto again = StoreAndReload(*loaded);
     ASSERT_TRUE(again);
     ASSERT_EQ(again->outlineElements.size(), 4);
     EXPECT_NEAR(again->outlineElements[0].c1Along, 0.4418, 1e-4);
@@ -430,8 +443,7 @@
     // other corners.
     EXPECT_EQ(o.points, (QVector<QPointF>{{50, -50}, {150, -50}, {150, 150}, {50, 150}}));
 
-    auto round = std::static_pointer_cast<CCRoundRectItem>(
-        MakeStyled(CCTypeId::RoundRectItem, QRectF(0, 0, 200, 100)));
+    auto round = MakeStyledAs<CCRoundRectItem>(QRectF(0, 0, 200, 100));
     o = round->GetPolygonOutline();
     ASSERT_EQ(o.points.size(), 8);
     // With radius 20 the outline starts where the bottom-left arc begins and alternates arcs and
@@ -570,8 +582,7 @@
 
 TEST(ShapeCopies, ClonesDrawIndependently)
 {
-    auto triangle = std::static_pointer_cast<CCTriangleItem>(
-        MakeStyled(CCTypeId::TriangleItem, QRectF(50, 50, 100, 100)));
+    auto triangle = MakeStyledAs<CCTriangleItem>(QRectF(50, 50, 100, 100));
     // The original is drawn before cloning so that its cached geometry is filled; a clone sharing
     // that cache would then draw the old apex.
     Render(*triangle);   // fills the original's caches
